An outcome's `error` and `operator_verdict` are checked for size only, so a text that is not well-formed UTF-8 passes `validate_outcome` and its bytes go unchanged into the stored JSON. That text is then not valid JSON. A message cut in the middle of an accented letter is enough to cause it.

Validation should refuse such an outcome. The error should name the affected field and the byte offset where the text goes wrong, and it should tell a text cut inside a character from one with invalid bytes. Well-formed texts, including empty ones, must still pass, and the existing size error must still come first.

The last check in `validate_outcome` looks at `error` and `operator_verdict` and compares only their sizes with `kMaxOutcomeErrorBytes` and `kMaxOperatorVerdictBytes`. Whatever fits is accepted, and the function returns `std::nullopt`. Nothing in that step asks whether the bytes form text at all. The JSON writer does not ask either: its string helper escapes quotes, backslashes and characters below U+0020, copies every other byte as it is, and leaves the decision about invalid UTF-8 to the caller. For these two fields nobody takes that decision.

This matters because both limits count bytes. The obvious way to fit a long message into 4000 bytes is to cut it there, and a plain byte cut can land inside a multi-byte character. An `error` text may also hold output from a tool or provider, which probably carries arbitrary bytes now and then. JSON has to be well-formed UTF-8, so a single stray byte in one optional field spoils the whole stored object, including the parts that were fine.

I want the refusal in `validate_outcome`, because that is where an outcome is judged before it is stored. The lifecycle and recovery code both call it and return its error before they use the JSON. The alternative is to replace bad bytes with U+FFFD while serializing. I decide against that: the stored record would silently differ from the outcome in memory, and a one-byte fault becomes a three-byte replacement, so a text that passed the size limit could exceed it once written. A caller that prefers a repaired text can use `lossy_utf8` before validating, and one that needs to shorten a text has `cut_to_bytes`, which does not cut inside a sequence.

For the check itself, `is_valid_utf8` would give a yes or no, but `utf8_valid_prefix` gives more for the same call. It reports how much of the start is well-formed and whether the text then ends, breaks off in an incomplete sequence, or hits an invalid one. Those last two cases have different causes. An incomplete sequence at the end points to a careless cut, while an invalid one points to bytes that were never UTF-8. I therefore give them separate messages, each with the field name and a zero-based byte offset. The helper is `check_detail_encoding`, and it stays in the anonymous namespace because only `validate_outcome` needs it.

Take a `Failed` outcome that is otherwise valid and whose `error` is the two bytes `a` and 0xC3, which is what remains of "aç" after a cut at two bytes. Today two bytes are far below the limit, so validation returns `std::nullopt`. With the new check the prefix is one byte long and the stop is `Incomplete`, so the result is Invalid with the detail "outcome error cortado no meio de um caractere UTF-8 no byte 1". If `operator_verdict` is instead the byte 0xFF followed by "abc", today's code also accepts it, and the new code answers "outcome operator_verdict com UTF-8 inválido no byte 0".

Order needs some care, since the first broken rule is the one reported. The size comparison stays ahead of the encoding check, so an `error` of 4001 bytes gives "detalhe de outcome excede o limite" whether or not it is well-formed. Between the two texts, `error` is examined before `operator_verdict`. An absent text passes, and so does a present but empty one, because an empty string is a well-formed prefix that reaches its end. The encoding check does not depend on the status, just as the size check does not.

The consequence for callers is that a task with a damaged `error` text is now refused until the text is repaired, where before it went through. I accept that, because the refusal says exactly what to fix. I still have to check that the places that build these texts cut them with `cut_to_bytes` and not by raw length.

Tests should pin both messages with their offsets, once for each field, and a well-formed accented text that passes at exactly 4000 bytes. They should also cover an empty text, an oversized ill-formed text that still gets the size error, and an outcome with both texts damaged, where `error` is the one named. The comments that describe the checks and the serializer need to mention the encoding as well, since the present one says that only the upper size is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a task's outcome against its contract and writes outcomes as JSON. validate_outcome
  * drives the checks: identity, status and stop reason first, then the budget, then the evidence
- * and artifact items, and it returns the first failure as a ContractError, or nullopt when all
- * pass. The serializers nest the way the structs do, each writing one complete JSON object into
- * the writer it is given. No state is kept between calls, and serializing does not validate, so a
- * caller that needs a valid record has to run validate_outcome first.
+ * and artifact items, then the size and encoding of the error and verdict texts. It returns the
+ * first failure as a ContractError, or nullopt when all pass. The serializers nest the way the
+ * structs do, each writing one complete JSON object into the writer it is given. No state is kept
+ * between calls, and serializing does not validate, so a caller that needs a valid record has to
+ * run validate_outcome first.
  */
 #include "db/agentic/outcome.hpp"
+
+#include "base/text/text.hpp"
 
 namespace tarnvik::db::agentic {
 namespace {
@@ -18,6 +21,19 @@
 // as Failed.
 bool must_prove(TaskStatus s) {
     return s == TaskStatus::Succeeded || s == TaskStatus::Unresolved;
+}
+// Refuses a present text that is not well-formed UTF-8; an absent or empty one passes. `name` is
+// the field's JSON key. The message gives the zero-based offset of the first byte that is not part
+// of a complete character, and tells a text cut inside a character from one with invalid bytes.
+std::optional<ContractError> check_detail_encoding(std::string_view name,
+                                                   const std::optional<std::string>& detail) {
+    if (!detail) return std::nullopt;
+    const text::Utf8Prefix prefix = text::utf8_valid_prefix(*detail);
+    if (prefix.stop == text::Utf8Prefix::Stop::End) return std::nullopt;
+    const char* problem = prefix.stop == text::Utf8Prefix::Stop::Incomplete
+                              ? " cortado no meio de um caractere UTF-8 no byte "
+                              : " com UTF-8 inválido no byte ";
+    return invalid("outcome " + std::string(name) + problem + std::to_string(prefix.valid));
 }
 }  // namespace
 
@@ -90,13 +106,15 @@
             if (!found) return ContractError::missing_evidence(kind);
         }
     }
-    // Only the upper size is checked, so a present but empty text passes here, unlike stop_reason,
-    // which needs at least one character.
+    // Only the upper size and the encoding are checked, so a present but empty text passes here,
+    // unlike stop_reason, which needs at least one character. An oversized text is reported as
+    // such even when it is also ill-formed.
     if ((o.error && o.error->size() > kMaxOutcomeErrorBytes) ||
         (o.operator_verdict && o.operator_verdict->size() > kMaxOperatorVerdictBytes)) {
         return invalid("detalhe de outcome excede o limite");
     }
-    return std::nullopt;
+    if (auto e = check_detail_encoding("error", o.error)) return e;
+    return check_detail_encoding("operator_verdict", o.operator_verdict);
 }
 
 void serialize_task_usage(JsonWriter& w, const TaskUsage& u) {
@@ -147,7 +165,9 @@
 }
 
 // Every key is written on each call, in the order the struct declares its fields, and the optional
-// texts keep their key when absent. Changing names or order changes the stored text.
+// texts keep their key when absent. Changing names or order changes the stored text. Ill-formed
+// UTF-8 is copied through and would spoil the whole object, which is why validate_outcome refuses
+// it in error and operator_verdict.
 void serialize_task_outcome(JsonWriter& w, const TaskOutcome& o) {
     w.begin_object();
     w.key("schema_version");
